The tests for profile request replies barely check the result byte that comes with every item. One reply sends a 3 that the table never compares. The byte-layout test expects a result of 0, which an unread item holds anyway. The string item's old value is not compared after the table's replies either, and the replies with a malformed old number do not show whether the new number was taken. A reader that loses or misplaces these fields would still pass. Results, old texts and the values kept after a refused reply should be pinned with distinguishable values.

The table of item replies runs one integer item and one string item through a sequence of replies. After each reply it compares the return code, the integer's old and new number and the string's new text. A reply carries more than that for each item: an old text, a new text and a result byte. The per-case checks say nothing about the result of either item or about the old text of the string item.

The clearest sign is the case named "both items". Its reply ends with the byte 3 as the result of the string item, so whoever wrote it meant a result other than 0 to arrive. The row has no field for it, and the per-case checks never call GetResult. The 3 could be dropped, or stored on the integer item instead, and the row would still pass.

The byte-for-byte test does compare a result, but it expects 0 from a reply whose last byte is 0. The item class starts its result at 0, so an item whose result was never read gives the same answer. That check can only catch a reader that stores something wrong; it cannot catch one that stores nothing.

Two concrete replies show the difference. Take a reader that skips the result byte without storing it. Under the present lines "both items" gives -4, 12 and "y", all as expected, and the row passes. Once the row also lists the results 0 and 3, the same reader leaves 0 on the string item and the row fails on that comparison.

The second example is in the loop over replies that do not hold a whole number. One of them sends "12abc" as the old number and "5" as the new one. Today the loop checks that the reply is refused and that the old number is still 1. A reader that stored the 5 before noticing the bad old number would pass. With a check that the new number is still 2, it fails.

My approach is to widen the existing table instead of writing a separate test for results. The rows already run in order over the same items, and that order is what makes it possible to see what a refused reply leaves behind. Each row gains a result for the integer, an old text for the string and a result for the string, and the loop compares all of them after every reply, whether it was accepted or refused.

For the existing rows the new expectations follow from their bytes. "both items" gives results 0 and 3 and the old text "x". The reply that announces nine results is refused as a whole, so those values stay. The hexadecimal and octal reply sets both results to 0. The rows after it keep 0, because the only complete items they carry have 0 as their result.

That last point also shows a limit: once both results are 0, a refused reply that wrongly cleared them would go unnoticed. So I add rows that first give both items results other than 0. A reply with 3, 4 and result 6 for the integer, and "u", "w" and result 7 for the string, sets every field to a value of its own. No two of the numbers are equal, so a swap shows up as well.

Two truncated replies follow. The first gives the integer 5 and 6 with result 8 and then ends after the string's two texts, "t" and "v". The integer is read before the failure, so it must hold the new numbers, while the string must keep "u", "w" and 7. The second ends after the integer's texts 7 and 9, so nothing at all may change.

A reply announcing no results and an entirely empty one come next, with both items still filled. The existing empty case runs first in the table, when every value is still at its default, so it cannot tell an untouched item from a cleared one. Repeating it here gives it something to disturb. The reply with a count of zero succeeds and must leave all six values alone too.

The last added row puts the integer back to 1 and 2, the string to "x" and "z", and both results to 0. It is needed because the loop over malformed numbers expects the old number to be 1, and a later check expects the string's result to be 0. Ending the table on the same state keeps those expectations valid without changing them, and it also shows that a result other than 0 can be replaced by 0.

I leave one point undecided on purpose. The declarations say the reader keeps a result only when both texts and the result byte are present, and also that nothing is kept when an item's values do not suit its type. It is not certain which of the two governs the result when the texts are complete but a number is malformed. The malformed replies all carry a result of 0 while the item already holds 0, so neither reading makes the test fail.

The malformed replies also need names. At present the loop has no trace, so a failure there does not say which of the four replies caused it. Giving it the same shape as the other tables, a name and a reply per row, lets SCOPED_TRACE report it. The reply bytes stay as they are, and the new number is checked next to the old one.

In the byte-for-byte test I change the reply's final byte to 7 and expect 7, leaving its numbers at 10 and 11. The 0 result stays covered by the table, where it is now reached from other values. The string literals need care: a digit directly after a \x escape would be taken into the escape, so each digit that follows one starts a new literal, as the existing rows already do.

@@ -237,68 +237,110 @@
     std::string reply;
     std::int32_t result;
     long long oldNumber, newNumber;
-    std::string newText;
+    std::int32_t numberResult;
+    std::string oldText, newText;
+    std::int32_t textResult;
   } cases[] = {
-      {"empty", "", GSErrorInvalidPacket, 0, 0, ""},
+      {"empty", "", GSErrorInvalidPacket, 0, 0, 0, "", "", 0},
       {"both items",
        "\x02-4\x00"
        "12\x00\x00x\x00y\x00\x03"s,
-       GSErrorOK, -4, 12, "y"},
+       GSErrorOK, -4, 12, 0, "x", "y", 3},
       // A reply announcing more results than items is broken as a whole.
       {"nine announced",
        "\x09"
        "1\x00"
        "2\x00\x00x\x00z\x00\x00"
        "junk"s,
-       GSErrorInvalidPacket, -4, 12, "y"},
+       GSErrorInvalidPacket, -4, 12, 0, "x", "y", 3},
       {"hexadecimal and octal",
        "\x02"
        "0x10\x00"
        "010\x00\x00x\x00z\x00\x00"s,
-       GSErrorOK, 16, 8, "z"},
+       GSErrorOK, 16, 8, 0, "x", "z", 0},
       {"a text without its end",
        "\x02"
        "1\x00"
        "2\x00\x00x\x00zz"s,
-       GSErrorInvalidPacket, 1, 2, "z"},
+       GSErrorInvalidPacket, 1, 2, 0, "x", "z", 0},
       {"not a number",
        "\x01"
        "1\x00q\x00\x00"s,
-       GSErrorInvalidPacket, 1, 2, "z"},
+       GSErrorInvalidPacket, 1, 2, 0, "x", "z", 0},
       {"the result byte missing",
        "\x01"
        "7\x00"
        "8\x00"s,
-       GSErrorInvalidPacket, 1, 2, "z"},
+       GSErrorInvalidPacket, 1, 2, 0, "x", "z", 0},
+      // Now both items get results other than 0, so the replies after this one show whether they
+      // touch what they do not carry.
+      {"a result on each item",
+       "\x02"
+       "3\x00"
+       "4\x00\x06u\x00w\x00\x07"s,
+       GSErrorOK, 3, 4, 6, "u", "w", 7},
+      {"the text's result byte missing",
+       "\x02"
+       "5\x00"
+       "6\x00\x08t\x00v\x00"s,
+       GSErrorInvalidPacket, 5, 6, 8, "u", "w", 7},
+      {"the integer's result byte missing",
+       "\x01"
+       "7\x00"
+       "9\x00"s,
+       GSErrorInvalidPacket, 5, 6, 8, "u", "w", 7},
+      {"no results announced", "\x00"s, GSErrorOK, 5, 6, 8, "u", "w", 7},
+      {"empty, with the items filled", "", GSErrorInvalidPacket, 5, 6, 8, "u", "w", 7},
+      // The checks after the table start from these values.
+      {"results back to 0",
+       "\x02"
+       "1\x00"
+       "2\x00\x00x\x00z\x00\x00"s,
+       GSErrorOK, 1, 2, 0, "x", "z", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = c.reply;
     ReadBuffer data = Over(bytes);
-    // The integer item's old and new values and the string item's new value are checked after
-    // every case, including failures.
+    // The old value, new value and result of both items are checked after every case, including
+    // failures.
     EXPECT_EQ(PlatformLib::ReadProfileRequestReply(data, items), c.result);
     EXPECT_EQ(number->GetOldValue(), c.oldNumber);
     EXPECT_EQ(number->GetNewValue(), c.newNumber);
+    EXPECT_EQ(number->GetResult(), c.numberResult);
+    EXPECT_EQ(Text(text->GetOldValue()), c.oldText);
     EXPECT_EQ(Text(text->GetNewValue()), c.newText);
+    EXPECT_EQ(text->GetResult(), c.textResult);
   }
   // What the server may send that is not a whole number ends the request.
-  for (const std::string& bad : {"\x01\x00"
-                                 "5\x00\x00"s,
-                                 "\x01"
-                                 "12abc\x00"
-                                 "5\x00\x00"s,
-                                 "\x01"
-                                 "99999999999999999999\x00"
-                                 "5\x00\x00"s,
-                                 "\x01 \x00"
-                                 "5\x00\x00"s}) {
-    std::string bytes = bad;
+  const struct {
+    const char* name;
+    std::string reply;
+  } refused[] = {
+      {"no old number",
+       "\x01\x00"
+       "5\x00\x00"s},
+      {"letters after the digits",
+       "\x01"
+       "12abc\x00"
+       "5\x00\x00"s},
+      {"beyond 64 bits",
+       "\x01"
+       "99999999999999999999\x00"
+       "5\x00\x00"s},
+      {"a blank",
+       "\x01 \x00"
+       "5\x00\x00"s},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.reply;
     ReadBuffer data = Over(bytes);
     EXPECT_EQ(PlatformLib::ReadProfileRequestReply(data, items), GSErrorInvalidPacket);
-    // Each of these replies is refused before the old value changes, so it stays 1 from the last
-    // case above.
+    // Each of these replies is refused for its old number, and the valid 5 after it is not taken
+    // either. Both values stay 1 and 2 from the last case above.
     EXPECT_EQ(number->GetOldValue(), 1);
+    EXPECT_EQ(number->GetNewValue(), 2);
   }
   // GetProperty finds the string item by name and flag, SafeGetProperty with the other flag finds
   // nothing, and the item's result is 0 after these replies.
@@ -347,13 +389,14 @@
   ReadBuffer noResults = Over(zero);
   EXPECT_EQ(PlatformLib::ReadProfileRequestReply(noResults, items), GSErrorOK);
   EXPECT_EQ(item->GetNewValue(), 0) << "no item is filled";
-  std::string reply = "\x01\x31\x30\x00\x31\x31\x00\x00"s;
+  std::string reply = "\x01\x31\x30\x00\x31\x31\x00\x07"s;
   ReadBuffer data = Over(reply);
-  // The reply gives the item's old and new values, read as 10 and 11, and a result of 0.
+  // The reply gives the item's old and new values, read as 10 and 11, and a result of 7. An item
+  // that was never read has the result 0.
   EXPECT_EQ(PlatformLib::ReadProfileRequestReply(data, items), GSErrorOK);
   EXPECT_EQ(item->GetOldValue(), 10);
   EXPECT_EQ(item->GetNewValue(), 11);
-  EXPECT_EQ(item->GetResult(), 0);
+  EXPECT_EQ(item->GetResult(), 7);
   EXPECT_EQ(request->GetProperty("xp", false), item);
   // Items are keyed by name and flag, so the same name with the other flag, or an unknown name,
   // gives nullptr.
